The shop weapon flags and the first-win flags are each spelled out twice in this file: once in the type description and once more in a numbered switch. The name of the object that carries the progress is also typed out twice, in the search for it and in its creation. If one copy changes and the other does not, the code still compiles and the fault only shows at run time. Please state each of these lists and that name in one place here. Field names, their order, the lookup results and the exception texts must stay as they are.

The description names fourteen properties one by one, and ten of them belong to two families: Weapon01 to Weapon05 and level01only to level05only. WeaponFlag and FirstWinFlag then list the same ten members again, as cases of a switch. The two listings have no connection that the compiler can check. A sixth weapon that gets a field line but no case compiles cleanly, appears in the description, and makes WeaponFlag throw when someone asks for it.

The opposite slip is quieter. A weapon with a case but no field line works in the shop but is missing from the type description, so whatever goes by that description does not know it. Both slips come from the same cause, which is that one fact is written down twice. I want the family lists to exist once, with both the description and the lookups reading them.

The string "#SavaData#" has the same weakness. Instance() compares root names against it, and a few lines further down it passes the same literal to createNode. If only one of the two were changed, the search would no longer recognise the object that the creation makes, and a world that already has its own object could get a second one. The comment above the loop says that this is exactly what the search is there to prevent. One constant used in both places removes that risk.

For the families I use two small constant tables, kShopWeapons and kFirstWins, whose rows pair a field name with a pointer to member. Describer::field already takes a name and a pointer to member, so the description can loop over a table and pass each row on. The lookups apply the same pointer with this->*, which yields a reference to the member of this very object. That matters because NewGameManager binds the result of FirstWinFlag to a StoredInt reference, and GunSelect assigns through the result of WeaponFlag.

One alternative is to look a property up by a name built from the number, such as "Weapon0" followed by the digit. That would hide the mapping in string formatting and would need a search at run time. Another is a macro that expands to both the field lines and the cases, but it is harder to read and to debug than a plain array. I also do not put all fourteen properties into one table. Cur_Level, FirstJuqing, Coin and LevelAcess have no number, so they would gain nothing and the lookups would need offsets into a mixed list.

The order of the described fields has to survive, because something that lists fields probably shows them in that order. Today it is Cur_Level, FirstJuqing, the five weapons, Coin, LevelAcess and then the five first-win flags. The weapon loop therefore sits between FirstJuqing and Coin, and the first-win loop comes after LevelAcess. Each loop runs in row order, so the resulting sequence is the same.

Initialisation order needs a thought as well. Type descriptions are probably built while static objects are being initialised, possibly before ordinary globals of this file would be ready. Both tables and the object name are constexpr, so they are constant-initialised and hold their values before any dynamic initialisation runs. Literal names and pointers to data members are both valid in constant expressions, so this needs nothing special.

The two families count differently: shop numbers start at 1 and levels start at 0. WeaponFlag therefore refuses n below 1 or above the table size and indexes with n - 1, while FirstWinFlag refuses a negative level or one that reaches the table size and indexes directly. The range check comes before the subtraction, so even the smallest int is rejected without overflow. I take the size from std::ssize, which is signed, so the comparison with an int does not mix signedness. It needs the iterator header.

Take WeaponFlag(5). The switch reaches case 5 and returns Weapon05. With the table, 5 is neither below 1 nor above 5, so row 4 is used, and that row is Weapon05 too. WeaponFlag(0) matches no case today and throws std::out_of_range with "no shop weapon 0"; with the table, 0 is below 1 and the same exception with the same text is thrown. FirstWinFlag(4) gives level05only both ways, and FirstWinFlag(5) throws "no first-win flag for level 5" both ways.

There is one cost. A case label states its number outright, while a table row gets its number from its position, so swapping two rows would swap two flags. I accept that because the rows are in plain numeric order and a comment on each table says which number the first row has. In return, a new row at the end of a table extends the description and the accepted range together, although the member itself still has to be declared in the class.

A test should pin the mapping at both ends of each family: 1 and 5 for the weapons, 0 and 4 for the levels, comparing the address of the returned property with that of the named member. It should also check that 0 and 6 throw for WeaponFlag, and that -1 and 5 throw for FirstWinFlag. A further check could read the field names from SavaDataMgr::staticType() and compare them with the fourteen names in their present order. For the object name, it is enough to alternate between two live worlds and see that each keeps a single progress object.

@@ -1,32 +1,57 @@
 /*
  * Ties named integers to the world's key-value store and hands out the one object that carries
  * them. A property holds just its owner and key, so reading or assigning it goes through the owner
- * to the store of the world the owner lives in. The lookups turn a shop or level number into the
- * matching property, and an unknown number throws.
+ * to the store of the world the owner lives in. The numbered properties are listed once, in two
+ * tables: the type description is built from them, and the lookups turn a shop or level number
+ * into the matching property through them. An unknown number throws.
  */
 #include "game/SavaDataMgr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 #include "engine/store/KeyValueStore.h"
 
+namespace {
+
+// The object that carries the properties, as it is made and as it is looked for.
+constexpr const char* kObjectName = "#SavaData#";
+
+// A property that is also reached by number, with the name it is described under.
+struct NumberedProperty {
+  const char* name;
+  StoredInt SavaDataMgr::*property;
+};
+
+// In shop order: the first row is shop number 1.
+constexpr NumberedProperty kShopWeapons[] = {
+    {"Weapon01", &SavaDataMgr::Weapon01},
+    {"Weapon02", &SavaDataMgr::Weapon02},
+    {"Weapon03", &SavaDataMgr::Weapon03},
+    {"Weapon04", &SavaDataMgr::Weapon04},
+    {"Weapon05", &SavaDataMgr::Weapon05},
+};
+
+// In level order: the first row is level 0.
+constexpr NumberedProperty kFirstWins[] = {
+    {"level01only", &SavaDataMgr::level01only},
+    {"level02only", &SavaDataMgr::level02only},
+    {"level03only", &SavaDataMgr::level03only},
+    {"level04only", &SavaDataMgr::level04only},
+    {"level05only", &SavaDataMgr::level05only},
+};
+
+}  // namespace
+
 BR_DESCRIBE(SavaDataMgr) {
   d.field("Cur_Level", &SavaDataMgr::Cur_Level);
   d.field("FirstJuqing", &SavaDataMgr::FirstJuqing);
-  d.field("Weapon01", &SavaDataMgr::Weapon01);
-  d.field("Weapon02", &SavaDataMgr::Weapon02);
-  d.field("Weapon03", &SavaDataMgr::Weapon03);
-  d.field("Weapon04", &SavaDataMgr::Weapon04);
-  d.field("Weapon05", &SavaDataMgr::Weapon05);
+  for (const NumberedProperty& p : kShopWeapons) d.field(p.name, p.property);
   d.field("Coin", &SavaDataMgr::Coin);
   d.field("LevelAcess", &SavaDataMgr::LevelAcess);
-  d.field("level01only", &SavaDataMgr::level01only);
-  d.field("level02only", &SavaDataMgr::level02only);
-  d.field("level03only", &SavaDataMgr::level03only);
-  d.field("level04only", &SavaDataMgr::level04only);
-  d.field("level05only", &SavaDataMgr::level05only);
+  for (const NumberedProperty& p : kFirstWins) d.field(p.name, p.property);
 }
 
 StoredInt::operator int() const {
@@ -52,25 +77,15 @@
 }
 
 StoredInt& SavaDataMgr::WeaponFlag(int n) {
-  switch (n) {
-    case 1: return Weapon01;
-    case 2: return Weapon02;
-    case 3: return Weapon03;
-    case 4: return Weapon04;
-    case 5: return Weapon05;
-  }
-  throw std::out_of_range("no shop weapon " + std::to_string(n));
+  if (n < 1 || n > std::ssize(kShopWeapons)) throw std::out_of_range("no shop weapon " + std::to_string(n));
+  // Shop numbers start at 1, the rows at 0.
+  return this->*kShopWeapons[n - 1].property;
 }
 
 StoredInt& SavaDataMgr::FirstWinFlag(int level) {
-  switch (level) {
-    case 0: return level01only;
-    case 1: return level02only;
-    case 2: return level03only;
-    case 3: return level04only;
-    case 4: return level05only;
-  }
-  throw std::out_of_range("no first-win flag for level " + std::to_string(level));
+  if (level < 0 || level >= std::ssize(kFirstWins))
+    throw std::out_of_range("no first-win flag for level " + std::to_string(level));
+  return this->*kFirstWins[level].property;
 }
 
 SavaDataMgr& SavaDataMgr::Instance() {
@@ -84,12 +99,12 @@
   // Looks for an existing object before making one, so a world that already has its own does not
   // get a second.
   for (engine::Node* root : w.persistentRoots())
-    if (!root->isDestroyed() && root->name == "#SavaData#")
+    if (!root->isDestroyed() && root->name == kObjectName)
       if (auto* s = root->get<SavaDataMgr>()) {
         instance = s;
         return *s;
       }
-  engine::Node* n = w.createNode("#SavaData#");
+  engine::Node* n = w.createNode(kObjectName);
   // Without this the object would go with the scene it was made in.
   w.keepAcrossLoads(n);
   SavaDataMgr* s = n->add<SavaDataMgr>();
